The rotozoom comparison times the plain 16-bit and 32-bit rotozoom against pixman, but not the alpha-blended or scaled additive ones, so nobody can tell how those compare. Add side-by-side benchmarks for both at a level of 60 percent, in both depths, using the same box, turn and scale as the plain comparison. The plain benchmark should keep its name and what it measures.

The rotozoom benchmark builds one scene with a 64 x 64 disc, gives pixman a transform for 30 degrees and a zoom of 0.8, and times one pair of operations. Our side is hard-wired to RotateZoomBlit16 or RotateZoomBlit32, and the pixman side to PIXMAN_OP_OVER with a null mask. The draw code also declares RotateZoomAlphaBlend16/32 and RotateZoomAddBlend16/32, which take an extra level after the zoom. These do per-pixel blending on top of the inverse mapping, so the plain ratio says little about them.

I turn the body into a template, Rotozoom, that takes the pixman operator, a mask alpha and a callable for our side. Copying the whole function twice would be the quick alternative, but then the transform would exist three times, and one changed angle or scale would silently make the comparisons differ. The shared helper keeps the geometry in one place. The callable receives the destination, clip, box, source and source rectangle, which is the order of the surface forms apart from the degrees and levels that each benchmark supplies.

With bits = 16, the present lines run RotateZoomBlit16 with 30 and 0.8f against an OVER composite without a mask. The plain benchmark passes 1.0 as mask alpha, the test maskAlpha < 1.0 is false, and the mask stays null, so both of its sides make the same calls as before. For the alpha case with bits = 32, our side becomes RotateZoomAlphaBlend32 with 30, 0.8f and 0.6f, and pixman gets OVER with a solid mask of 0.6. The additive case uses RotateZoomAddBlend16 or RotateZoomAddBlend32 with a factor of 0.6f against PIXMAN_OP_ADD with the same mask, because pixman scales the source by the mask before adding it.

The mask must be released with the other images, but only when it exists, so its unref is conditional. The additive runs have one peculiarity: each iteration adds onto the same destination, so the covered channels soon saturate. This happens on both sides, and a blender without value-dependent branches costs the same either way, so I accept it instead of refilling the destination inside the timed loop. A zero source pixel is transparent to our code, while pixman treats it as opaque black under OVER. That difference already exists in the plain comparison, so these ratios are comparisons of similar work, not of identical output.

There is no result to assert in a benchmark. What is worth checking is that all three rotozoom benchmarks register with bits 16 and 32, giving six runs, and that each reports a ratio. The rotations read SineTable360, which is probably filled before the benchmarks start. That still has to be checked, since with an empty table our side would sample the wrong pixels.

@@ -187,8 +187,10 @@
 }
 
 // A 64 x 64 box, the cel turned by 30 degrees at 80 percent; pixman gets the
-// same turn and scale about the box's centre, nearest filter.
-void BM_RotozoomVsPixman(benchmark::State& state) {
+// same turn and scale about the box's centre, nearest filter, with `op` and an
+// optional constant mask.
+template <typename Ours>
+void Rotozoom(benchmark::State& state, pixman_op_t op, double maskAlpha, const Ours& ours) {
   Scene sc(64, 64, FormatOf(state.range(0)), true);
   pixman_image_t* from = PixmanView(sc.src[1]);
   pixman_image_t* to = PixmanView(sc.dst[1]);
@@ -201,16 +203,35 @@
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(32), pixman_int_to_fixed(32));
   pixman_image_set_transform(from, &t);
   pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* mask = maskAlpha < 1.0 ? Mask(maskAlpha) : nullptr;
   const PixelRect box{288, 208, 352, 272};
   SideBySide(
-      state,
-      [&] {
-        state.range(0) == 16 ? voDraw::RotateZoomBlit16(sc.dst[0], sc.Clip(), box, 30, 0.8f, sc.src[0], sc.Whole())
-                             : voDraw::RotateZoomBlit32(sc.dst[0], sc.Clip(), box, 30, 0.8f, sc.src[0], sc.Whole());
-      },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 288, 208, 64, 64); });
+      state, [&] { ours(sc.dst[0], sc.Clip(), box, sc.src[0], sc.Whole()); },
+      [&] { pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, 288, 208, 64, 64); });
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(from);
   pixman_image_unref(to);
+}
+
+void BM_RotozoomVsPixman(benchmark::State& state) {
+  Rotozoom(state, PIXMAN_OP_OVER, 1.0, [&](Surface* dst, const PixelRect& clip, const PixelRect& box, Surface* src, const PixelRect& r) {
+    state.range(0) == 16 ? voDraw::RotateZoomBlit16(dst, clip, box, 30, 0.8f, src, r)
+                         : voDraw::RotateZoomBlit32(dst, clip, box, 30, 0.8f, src, r);
+  });
+}
+
+void BM_RotozoomAlphaVsPixmanOver60(benchmark::State& state) {
+  Rotozoom(state, PIXMAN_OP_OVER, 0.6, [&](Surface* dst, const PixelRect& clip, const PixelRect& box, Surface* src, const PixelRect& r) {
+    state.range(0) == 16 ? voDraw::RotateZoomAlphaBlend16(dst, clip, box, 30, 0.8f, 0.6f, src, r)
+                         : voDraw::RotateZoomAlphaBlend32(dst, clip, box, 30, 0.8f, 0.6f, src, r);
+  });
+}
+
+void BM_RotozoomAddVsPixmanAdd60(benchmark::State& state) {
+  Rotozoom(state, PIXMAN_OP_ADD, 0.6, [&](Surface* dst, const PixelRect& clip, const PixelRect& box, Surface* src, const PixelRect& r) {
+    state.range(0) == 16 ? voDraw::RotateZoomAddBlend16(dst, clip, box, 30, 0.8f, 0.6f, src, r)
+                         : voDraw::RotateZoomAddBlend32(dst, clip, box, 30, 0.8f, 0.6f, src, r);
+  });
 }
 
 // The start-up angle tables against one 255 x 255 grid of atan2.
@@ -247,4 +268,6 @@
 BENCHMARK(BM_AddVsPixmanAdd)->Apply(SmallAndLarge);
 BENCHMARK(BM_AlphaVsPixmanOver60)->Apply(SmallAndLarge);
 BENCHMARK(BM_RotozoomVsPixman)->ArgNames({"bits"})->Arg(16)->Arg(32);
+BENCHMARK(BM_RotozoomAlphaVsPixmanOver60)->ArgNames({"bits"})->Arg(16)->Arg(32);
+BENCHMARK(BM_RotozoomAddVsPixmanAdd60)->ArgNames({"bits"})->Arg(16)->Arg(32);
 BENCHMARK(BM_AngleTablesVsOneAtan2Grid)->Unit(benchmark::kMillisecond);
